The favourites table gives no way to read a cell whose text is wider than its column. Notes and some of the facts can be long, and the user has to widen the column to see the rest. Hovering over a cell should show its whole text as a tool tip, in any column. Long text should wrap instead of running along one line, and a note containing characters such as < or & should read exactly as typed. Cells that are empty or hold only spaces should have no tool tip. After a note is edited, its tool tip should show the new text.

The gap is in data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so when a view asks for Qt::ToolTipRole it gets nothing and has nothing to show. The display text itself is complete, but a table view cuts it to the column width when it paints. A note may take up to 180 bytes, which is 60 Chinese characters, and a source is a whole line of poetry with its title and author. Such texts are likely to be cut at an ordinary column width.

Answering Qt::ToolTipRole in the model is the natural fix, because Qt's item views ask for that role when the pointer rests on a cell. The favourites page should therefore need no code of its own, although I still have to check that it does not handle tool tips itself. The model does not know the column widths, so it cannot tell whether a text is cut. I could guess with a length limit, or leave out the name and added columns, but the user can make any column narrow. One rule for all columns is easier to explain: a cell with text offers that text.

The tool tip and the display must never disagree about which text belongs to which column. I therefore move the choice by column out of data() into a file-local function, cellText, which takes the favourite, its facts and the column. data() then only decides how the role presents the text. One small consequence is that facts(index.row()) is now evaluated for the name, note and added columns as well. It returns a reference to facts the store already holds for each favourite, so this costs an index lookup and computes nothing.

Returning the plain string for the tool tip would be shorter, but it has two faults. Qt does not wrap a plain-text tool tip, so a long note would become one very wide line. Qt also guesses whether a string is rich text, so a note that looks like markup would be rendered as markup. I make the format explicit instead: toolTip escapes the text with toHtmlEscaped and puts it in a paragraph, which Qt recognises as rich text and wraps. The paragraph uses white-space: pre-wrap, because HTML would otherwise collapse several spaces typed in a row into one.

Take a note <b>好</b>. At present the display role gives that text and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display and edit roles still give <b>好</b>, and the tool tip role gives <p style='white-space: pre-wrap'>&lt;b&gt;好&lt;/b&gt;</p>, which the user reads as the characters that were typed. For the name 张一, the tool tip role gives the same paragraph around 张一, where today it gives nothing.

An empty note needs care, because wrapping it would produce a paragraph with no content: a string that is not empty and could appear as a blank box. toolTip therefore returns an invalid QVariant when the trimmed text is empty, which also covers a note made of spaces. The display role keeps returning an empty string for an empty note, as it does now. An invalid index still yields an invalid QVariant for the tool tip too, since checkIndex guards all three roles.

setData() has to change as well. When a note changes without the store's revision moving, it emits dataChanged with a list of the affected roles, and that list names only the display and edit roles. The tool tip now depends on the note too, so a listener that keeps values by role would hold an old one. I add Qt::ToolTipRole to the list. The other branch resets the model, which already invalidates every role.

A test should check that a filled note gives a tool tip containing its escaped text, that the display text of the same cell is unchanged, and that an empty note gives an invalid value. It should also query a fact column, since those go through the offset by firstFactColumn. Finally, a signal spy on dataChanged should find Qt::ToolTipRole among the roles after a note edit, and the tool tip should then hold the new note.

@@ -3,6 +3,7 @@
  * index that every read, edit and removal goes through. applySort rebuilds it from the store's
  * current items on construction, after change(), and after a note save that raised the store's
  * revision. sort() also moves the persistent indexes, so selections stay on their favourites.
+ * A cell with text also offers it whole as its tool tip, for when the column is too narrow.
  */
 #include "ui/favourites_model.h"
 
@@ -26,6 +27,28 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The text of the cell in `column`, which must be below columnTotal, of the row showing `item`.
+QString cellText(const Favourite& item, const TextFacts& facts, int column)
+{
+    if (column == nameColumn)
+        return text(item.name);
+    if (column == noteColumnIndex)
+        return text(item.note);
+    if (column == addedColumn)
+        return text(item.added);
+    // Every remaining column is a fact column, offset by firstFactColumn.
+    return text(factColumns[static_cast<std::size_t>(column - firstFactColumn)].text(facts));
+}
+
+// The tool tip of a cell showing `cell`, or nothing when that is blank. Qt wraps only rich text,
+// so the text goes into a paragraph, escaped and with its spaces kept to read as it was typed.
+QVariant toolTip(const QString& cell)
+{
+    if (cell.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(cell.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,20 +101,12 @@
 QVariant FavouritesModel::data(const QModelIndex& index, int role) const
 {
     // EditRole returns the same text, so an editor opens on the current note.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
+    const bool plain = role == Qt::DisplayRole || role == Qt::EditRole;
+    if ((!plain && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const Favourite& item = favourite(index.row());
-    const int column = index.column();
-    if (column == nameColumn)
-        return text(item.name);
-    if (column == noteColumnIndex)
-        return text(item.note);
-    if (column == addedColumn)
-        return text(item.added);
-    // Every remaining column is a fact column, offset by firstFactColumn.
-    return text(
-        factColumns[static_cast<std::size_t>(column - firstFactColumn)].text(facts(index.row())));
+    const QString cell = cellText(favourite(index.row()), facts(index.row()), index.column());
+    return plain ? QVariant(cell) : toolTip(cell);
 }
 
 QVariant FavouritesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -131,7 +146,7 @@
         applySort();
         endResetModel();
     } else if (edited.value) {
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     if (!edited.problems.empty())
         emit problemsFound(edited.problems);
